The test helpers for files and folders can let a host failure pass unnoticed, or report it poorly. WriteFile can return normally although its last bytes never reached the disk. FileExists answers true when the host refuses to look the name up. ReadFile on a folder behaves differently from one standard library to another. Where a helper does fail, its message often lacks the cause. We want these failures, and a failed MakeFolder, to throw a std::runtime_error that names the path and gives the host's reason where there is one, so that a broken fixture is not mistaken for a program fault.

These helpers prepare and inspect the files that the end-to-end tests depend on, so a failure they miss turns up later as a wrong verdict on the program under test. WriteFile opens a std::ofstream, writes the bytes and then checks the stream, and its comment claims that this one check covers opening and writing. That is not quite true, because the stream is still buffering at that point. A small fixture can sit entirely in the buffer until the destructor closes the file, and the destructor has no way to report a failure.

Take a ten-byte fixture on a full disk where the file itself can still be created. Today the write goes into the buffer, the check passes and WriteFile returns normally, although the file ends up empty. If WriteFile closes the stream explicitly before the check, the flush happens while the result can still be seen, and close sets the failbit when it fails. On Linux the caller then gets an exception that reads "cannot write", the path and "No space left on device". A failed open still ends up at the same check, since neither write nor close clears the failed state.

FileExists has the opposite problem: it discards the error and treats anything except file_type::not_found as existing. When the lookup itself fails, for example in a folder that the user may not search, symlink_status returns file_type::none, and the answer is true. An EXPECT_TRUE would then pass without evidence, and an EXPECT_FALSE would blame the program for a file that nobody has seen. After the change, the same call throws "cannot look for", the path and "Permission denied" on Linux.

The test in FileExists has to be on the type and not on the error code. Implementations may set the error code for a plain missing file as well, so throwing on any error would break the many checks that a program left no output behind, such as the one for OUT.DOC in the folder ro. Comparing with file_type::none singles out the failed lookup. A missing name still gives false, and a dangling link still counts as existing, because symlink_status remains the call that is used.

ReadFile checks only that the stream opened. A POSIX host usually lets a stream open a folder and fails at the first read, and the stream buffer iterators bypass the stream's own state. Depending on the library, the caller then gets an exception that does not name the file, or simply empty bytes. I considered reading in blocks and testing badbit, but not every library sets it for a failed read. Asking is_directory first gives the same result everywhere, and the error code from that query can be ignored, because a missing file still fails at the open that follows.

For the reason, the streams have nothing portable to offer, but the C library calls beneath them normally leave it in errno on the hosts in question. Both stream helpers therefore convert the path first, set errno to 0 and only then open the file, so a stale value from earlier work is not reported as the cause. The failure function takes the text and the path separately, which means errno is read before any string is concatenated. If errno is still 0, the message stays as it is today, without an invented reason.

The exception type needs some care. std::system_error derives from std::runtime_error and appends the error's message to the given text, so code that catches std::runtime_error keeps working and I need no formatting of my own. Creating a folder currently fails in two ways: the throwing create_directory raises a filesystem_error with the library's wording, while an existing folder produces our own text. With the error_code overload both take one path. A caller that catches filesystem_error specifically would notice the difference; I know of none, but that should be checked across the tests.

An existing folder needs one extra step in MakeFolder, because create_directory then returns false without setting an error. For a folder sub that is already there, the message today is "cannot make the folder" and the path. I fill in std::errc::file_exists, so that on Linux the message also ends in "File exists". It remains a failure, as it is now.

Tests should pin down that ReadFile on a folder throws and names the path, that a second MakeFolder on the same path throws, and that FileExists is false for a missing name and true for a dangling link. The refused lookup needs a user other than root, so that case has to be skipped when the tests run as root. A failure at close could be provoked on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the flush.

@@ -1,11 +1,13 @@
 // What the tests' runner does the same on every host.
 #include "tests/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,32 +36,65 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The streams keep no reason for a failure, but the C library under them leaves it in errno. Only
+// of use right after the failure, and with errno set to 0 before the file is opened.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports what a helper below could not do, naming the path as the test gave it.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& error) {
+    // A std::system_error is a std::runtime_error too, and puts the host's reason behind the text.
+    // Without an error that reason would be a misleading one, so it is left out.
+    if (error) throw std::system_error(error, what + path);
+    throw std::runtime_error(what + path);
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const fixture::Bytes& bytes) {
-    std::ofstream file(HostPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = HostPath(path);
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Closing writes out what is still buffered; left to the destructor, a failure would be lost.
+    file.close();
+    // A failed open or write leaves the stream in a failed state, so this one check covers
+    // opening, writing and closing.
+    if (!file) Fail("cannot write ", path, StreamError());
 }
 
 fixture::Bytes ReadFile(const std::string& path) {
-    std::ifstream file(HostPath(path), std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    const std::filesystem::path source = HostPath(path);
+    std::error_code ignored;
+    // POSIX hosts open a folder and fail only at the first read, which the libraries report
+    // differently or not at all.
+    if (std::filesystem::is_directory(source, ignored)) {
+        Fail("cannot read ", path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    if (!file) Fail("cannot read ", path, StreamError());
     // Stream buffer iterators skip no white space, so the bytes arrive as stored.
     return fixture::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // The link itself is looked at, not its target, so a dangling link exists.
-    return std::filesystem::symlink_status(HostPath(path), ignored).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(HostPath(path), error).type();
+    // A missing file may set the error as well; only the type none says that the lookup failed.
+    if (type == std::filesystem::file_type::none) Fail("cannot look for ", path, error);
+    return type != std::filesystem::file_type::not_found;
 }
 
 void MakeFolder(const std::string& path) {
-    // A folder that is already there makes the call return false, and that throws too.
-    if (!std::filesystem::create_directory(HostPath(path))) throw std::runtime_error("cannot make the folder " + path);
+    std::error_code error;
+    if (!std::filesystem::create_directory(HostPath(path), error)) {
+        // A folder that is already there makes the call return false without an error.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        Fail("cannot make the folder ", path, error);
+    }
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
